The end-to-end board game test plays one fixed mix of coins and checks only the total number of meter pulses. A lost coin could be hidden by another coin that pulses twice. The test also kills the game as soon as the third pulse is in the log, so a surplus pulse that comes slightly later goes unnoticed.

Please cover a lone `coin` and a lone `coin 2` as well as the present mix. In each case, check that the count still holds about a second after the expected pulses arrive. A failure should say which coins were played.

The test has one scenario. It runs boardplay with the commands `coin; coin; coin 2`, polls `var/board_outputs.log` for lines that end in ` 0x00000080`, and finally expects exactly three of them. Its own comment explains the number: three coins of 0.25 give three pulses of the meter bit. That also tells me that `coin 2` is one coin and not two, because otherwise the mix would hold four coins.

The first weakness is that three is a sum. Suppose the plain coin that is played first is lost and `coin 2` pulses the meter twice. The log then holds 0 + 1 + 2 = 3 pulses, and the present checks pass although two of the three commands are handled wrongly. A scenario with a single command cannot balance out like that. With `coin 2` alone and an expected count of 1, the same fault gives 2 and fails.

The second weakness is in the timing. The loop condition includes `!b_pulsed`, and the sleep is skipped once `b_pulsed` is true, so the loop ends practically at the moment the third line is seen. Then comes `kill(pid, SIGKILL)`, and only after that the exact count. The comment says this count also catches an extra pulse, but that holds only for a pulse logged before the kill. If a faulty game wrote a fourth pulse 300 ms after the third, it would be dead before it got there, and the test would read 3 and pass.

To fix the second point I keep polling after the expected count is reached. A counter `settled` goes up once for each round that finds enough pulses, and the loop ends when it reaches `settle_rounds`, which is 10. Each round sleeps 100 ms, so the game lives for about one more second. In the example above the fourth pulse now falls inside that second, and the final `EXPECT_EQ` compares 4 with 3 and fails.

The time limit needs some care. If the bound stayed at a plain 100 rounds, pulses that arrive in the last permitted round would get no settling time. So the bound is `100 + settled`. While the count is too low, `settled` is 0 and the loop gives up after 100 rounds, about ten seconds, as it does today. If the count is reached in round 99, counting from 0, `settled` becomes 1 and then grows in step with `i`, so the full ten settling rounds still run. This relies on the count not falling again, which is probably safe because the log is a record that the board stand-in adds to.

A simpler way would be one fixed sleep of a second between the loop and the kill. I prefer to stay in the loop, because the loop also looks after the child: the comment there says that the test leaves at that point once the child has been reaped. A game that dies during the settling time is therefore noticed in the same place, and the later `kill` does not go to a pid that is no longer ours.

For the new scenarios I don't want three copies of the fork, the FIFO and the polling. The present test body becomes a static function, `expect_meter_pulses`, that takes the coin commands and the number of pulses. Each `TEST` is then a single call. The existing test keeps its name and its input, so anything that filters on `CoinsFromTheBoardFifoPulseTheMeter` still finds it. A value-parameterized test would also work, but it would change that name, and three short tests are easier to read.

Moving the body into a function has one consequence with GoogleTest. `GTEST_SKIP`, `ASSERT_*` and `FAIL` return from the function they stand in and not from the calling test. The function returns void, so they compile, and nothing follows the call in any of the three tests, so a skip without a display still ends the case properly. I state this in the comment above the function, because someone who later adds a check after the call would be caught out by it. Since the failure lines now point into shared code, a `SCOPED_TRACE` with the coin commands shows which scenario failed.

The scenarios do not disturb each other. `TempDirScope` makes a fresh folder, changes into it, and on destruction changes back and removes it, so each call starts with no log from the previous one. The game is also killed and waited for before the function returns normally. The price is run time: there are two more game starts, and each case that gets its pulses waits about one second longer.

None of the present checks goes away. `EXPECT_TRUE(b_pulsed)` becomes `EXPECT_GT(settled, 0)`, which says the same thing, namely that the expected count was reached in time, and it keeps its message. The exact count still comes after the game is dead. The log path and the meter pattern, which are repeated at several points now, move into `meter_pulses`, so the polling and the final checks cannot drift apart. The commands go between the same single quotes as before, which is fine for these fixed strings.

@@ -17,8 +17,9 @@
 #include <thread>
 #include <unistd.h>
 
-// Forks the game into a temporary folder that holds a FIFO, runs boardplay against the same folder
-// from the parent, then polls the log until the meter lines appear. The two programs meet through
+// Each case forks the game into a temporary folder of its own that holds a FIFO, runs boardplay
+// against the same folder from the parent, then polls the log until the meter lines appear and for
+// a settling time after that. The two programs meet through
 // GAME_SYSROOT, while the test's own relative paths work because the temporary folder is the
 // current one. A log that does not exist yet reads as empty text and counts as zero, so polling
 // may begin before the game has written anything.
@@ -39,13 +40,26 @@
     return n;
 }
 
-TEST(BoardGameEndToEnd, CoinsFromTheBoardFifoPulseTheMeter)
+// Counts the pulses of the meter bit that the stand-in board has recorded so far.
+static int meter_pulses()
+{
+    return count_in_file("var/board_outputs.log", " 0x00000080\n");
+}
+
+// Rounds of 100 ms for which the game keeps running after the expected pulses have arrived.
+static const int settle_rounds = 10;
+
+// Plays the coin commands into a fresh game and expects exactly the given number of meter pulses.
+// A skip or a fatal failure returns from this function only, so a test must do nothing after the
+// call.
+static void expect_meter_pulses(const std::string& coins, int pulses)
 {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     std::string game = std::string(GAME_DIR) + "/game";
     std::string boardplay = std::string(GAME_TOOLS_DIR) + "/boardplay";
     if (!exists(game) || !exists(boardplay)) GTEST_SKIP() << "game or boardplay not built";
 
+    SCOPED_TRACE("coins played: " + coins);
     TempDirScope dir("board-e2e");
     std::string data = std::string(GAME_DIR) + "/data";
     // The game starts in this folder, so the link puts the built data where its relative paths
@@ -67,17 +81,17 @@
     }
     ASSERT_GT(pid, 0);
 
-    std::string command = "GAME_SYSROOT=" + dir.path() + " " + boardplay + " --wait 30 -c 'coin; coin; coin 2' 2>&1";
+    std::string command = "GAME_SYSROOT=" + dir.path() + " " + boardplay + " --wait 30 -c '" + coins + "' 2>&1";
     int played = system(command.c_str());
     EXPECT_EQ(WIFEXITED(played) ? WEXITSTATUS(played) : -1, 0);
 
-    // Three coins of 0.25: three pulses of the meter bit.
-    const std::string log = "var/board_outputs.log";
-    bool b_pulsed = false;
-    // Up to 100 rounds of 100 ms, so about ten seconds before giving up.
-    for (int i = 0; i < 100 && !b_pulsed; i++) {
-        b_pulsed = count_in_file(log, " 0x00000080\n") >= 3;
-        if (!b_pulsed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Up to 100 rounds of 100 ms, so about ten seconds before giving up. Once the pulses are there
+    // the loop goes on until settle_rounds rounds have seen them, so that a late extra pulse still
+    // reaches the log.
+    int settled = 0;
+    for (int i = 0; i < 100 + settled && settled < settle_rounds; i++) {
+        if (meter_pulses() >= pulses) settled++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int status = 0;
         // This also reaps the child, so the test leaves here and does not go on to kill a pid that
         // is no longer its own.
@@ -86,8 +100,25 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(b_pulsed) << "meter pulses recorded: " << count_in_file(log, " 0x00000080\n");
-    // The loop stops at three or more; the exact count, taken once the game is dead, also catches
-    // an extra pulse.
-    EXPECT_EQ(count_in_file(log, " 0x00000080\n"), 3);
+    EXPECT_GT(settled, 0) << "meter pulses recorded: " << meter_pulses();
+    // The loop accepts the expected number or more; the exact count, taken once the game is dead,
+    // also catches an extra pulse from the settling time.
+    EXPECT_EQ(meter_pulses(), pulses);
 }
+
+// Three coins of 0.25: three pulses of the meter bit.
+TEST(BoardGameEndToEnd, CoinsFromTheBoardFifoPulseTheMeter)
+{
+    expect_meter_pulses("coin; coin; coin 2", 3);
+}
+
+// Played alone, a lost coin cannot be made up for by another one that pulses twice.
+TEST(BoardGameEndToEnd, ALonePlainCoinPulsesTheMeterOnce)
+{
+    expect_meter_pulses("coin", 1);
+}
+
+TEST(BoardGameEndToEnd, ALoneCoinTwoPulsesTheMeterOnce)
+{
+    expect_meter_pulses("coin 2", 1);
+}
